Scrolling the month calendar by hand eventually runs into a wall. The list holds a fixed window of months, and only a jump ever moves that window, so someone browsing far ahead or back simply stops at its last row. The calendar should keep going: when scrolling brings the user close to either end, more months should follow, and the week they are looking at must not shift on screen. The months must not be exchanged under a scroll bar that is being dragged. If the list appears again later, the week it returns to must still be among its rows.

The month calendar holds a 37-month window around `calendarWindowCenter`, 18 months on each side. `goToCalendarMonth` moves that centre when the target month is at least `recentreMonths` away. `updateVisibleCalendarWeek`, which runs after ordinary scrolling, only finds the week nearest the focus line and passes it to `setVisibleRow` when its heading month differs. It never looks at how far that week is from the centre. A user who scrolls by hand therefore reaches the last row of the window and can get further only through a jump.

The natural place for the missing step is `updateVisibleCalendarWeek`. It already has the week the user is looking at and that week's frame from `desktopWeekNearest`, and scrolling reaches it through a coalesced timer, so the check costs little. Doing the work in `boundsChanged` would repeat it on every scroll event. Making the window larger would only move the wall further away and make every row list longer.

The check compares the month of the nearest week with the centre. I cannot use 18 months as the limit, because the nearest week is measured at 38 percent of the visible height. At the lower end of the list, 62 percent of that height still lies below the line, so in a tall window the line may never reach the last month. A limit of 15, written as `recentreMonths - 3`, leaves about thirteen weeks of rows in reserve. The threshold for jumps stays at 18, because `m_jumpRecentred` still compares against `recentreMonths`.

Take a window centred on January 2025, which runs from July 2023 to July 2026. When the user scrolls to a week of April 2026, the present lines at most update the heading; the centre stays at January 2025 and the list still ends in July 2026. With the new lines the month distance is 15, so the centre becomes April 2026 and the rows run to October 2027. At March 2026 the distance is 14 and the window stays as it is.

Replacing the rows must not move what is on screen. Moving the centre forward drops months from the top of the list, so the same scroll offset would show a much later week. I keep the frame measured before the change, ask `weekFrame` for the same week afterwards and scroll by the difference of the two tops. If the week was at 290 and the dropped rows were 7800 high, it would be at -7510 at an unchanged offset. The difference is -7800, and `scrollBy` brings the week back to 290. This relies on `setRows` updating the geometry and the scroll range synchronously. It probably does, since `calendarAppeared` also scrolls directly after `syncViewContent`, but that should be checked.

Dragging the scroll bar needs separate care. `QScrollBar` derives its value from the mouse position, so if the rows changed during a drag, the next mouse move would throw the list to the end again, and the calendar would run away by more than a year at each update. While a slider is down I therefore only ask for another header update, and the window moves once the slider is released. The bars are found with `findChildren`, which assumes that the view's scroll bars are ordinary `QScrollBar` children. That is probably so, because the file already includes `QScrollBar`.

A running jump or expansion also excludes the step. A jump has its own target in the current rows, and an expansion holds its pivot by scrolling after each frame. `updateVisibleCalendarWeek` is public and can be called directly, so I test `m_activeJump` and `m_pivot` there instead of trusting the caller to have done so. The heading logic after the step keeps its condition, and `nearest` is a copy that stays valid when the rows are replaced.

There is one consequence for `calendarAppeared`, which scrolls to `m_focusedWeek`, or to today's week when there is none. After the window has moved more than once, that week can lie outside the rows, and the scroll would have no row to go to. When that happens I make the week in view the focused one. A focused week that is still in the rows is left alone, so the list usually returns where it does today. The comment in `calendarAppeared` has to say this less absolutely, because a focused week can now exist after a month jump too.

The month distance is now needed in two places, so I move the arithmetic out of `goToCalendarMonth` into a file-local helper. It uses only the year and the month, so the `monthStart` call on the centre is no longer needed. November to the next February still gives 3, and an invalid date still gives 0.

Tests should scroll to a week 15 months from the centre, in both directions, and check that `calendarWindowCenter` moves to that month while the week's top stays where it was. At 14 months the centre should not change. A test that holds the slider down should see the old centre until the slider is released. Another should move the window twice and check that `focusedWeek` names a week in the rows.

@@ -5,7 +5,8 @@
  * performDesktopCalendarJump scrolls, finishJump settles the heading; a new jump makes older steps
  * void through its id. An expansion moves a progress clock by timer and scrolls after each step so
  * that the week at mid-height stays there. While a jump or a pivot is active, scrolling does not
- * change the heading.
+ * change the heading. Scrolling close to either end of the window recentres it on the week in view,
+ * which keeps its place, so that the calendar can be scrolled on.
  */
 #include "main/calendar_navigation.h"
 
@@ -18,6 +19,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scrolling this many months away from the window's centre recentres the window. It is less than
+// the reach of the window because the line that finds the week in view lies above the middle: in a
+// tall list it may never get to the last month.
+constexpr int scrollRecentreMonths = CalendarNavigation::recentreMonths - 3;
+
+// Whole months between the months of two days, across years: from November to the next February is
+// 12 + (2 - 11) = 3. An invalid date gives 0.
+int wholeMonthsBetween(QDate from, QDate to)
+{
+    if (!from.isValid() || !to.isValid())
+        return 0;
+    return (to.year() - from.year()) * 12 + (to.month() - from.month());
+}
+
+// Whether the user is dragging a scroll bar of the view.
+bool scrollBarHeld(const OrvMonthCalendarView *view)
+{
+    const QList<QScrollBar *> bars = view->findChildren<QScrollBar *>();
+    return std::any_of(bars.begin(), bars.end(), [](const QScrollBar *bar) { return bar->isSliderDown(); });
+}
+
+} // namespace
 
 CalendarNavigation::CalendarNavigation(OrvRoot *root, QObject *parent)
     : QObject(parent), m_root(root)
@@ -164,8 +190,8 @@
         return;
     syncViewContent();
     // The scroll comes before calendarPositioned is set, so a bounds change it raises asks for no
-    // heading update, and before the list is shown, so no frame appears at the old offset. After a
-    // month jump there is no focused week and today's is used.
+    // heading update, and before the list is shown, so no frame appears at the old offset. Without
+    // a focused week, as right after a month jump, today's is used.
     m_view->scrollToWeek(m_focusedWeek.value_or(calendarWeekID(QDate::currentDate())), focusAnchor);
     state().calendarPositioned = true;
     m_view->setListVisible(true);
@@ -209,12 +235,8 @@
     // Rows must have their final heights before the jump measures or scrolls to a frame.
     finishDesktopExpansion();
     const QDate month = monthStart(date);
-    const QDate center = monthStart(state().calendarWindowCenter);
-    // Whole months from the centre, across years: from November to the next February is 12 + (2 -
-    // 11) = 3. An invalid date leaves 0, and the window stays.
-    int months = 0;
-    if (month.isValid() && center.isValid())
-        months = (month.year() - center.year()) * 12 + (month.month() - center.month());
+    // An invalid date gives 0, and the window stays.
+    const int months = wholeMonthsBetween(state().calendarWindowCenter, month);
     const WeekID target = calendarWeekID(focusDay ? date : month);
     // A month jump heads the visible area with the week that holds the month's 4th: the first
     // week whose Thursday lies in the month, so that the header and the month loaded follow it.
@@ -338,6 +360,24 @@
     const auto nearest = desktopWeekNearest(focusAnchor * visibleHeight());
     if (!nearest)
         return;
+    const WeekID &week = nearest->first;
+    if (!m_activeJump && !m_pivot
+        && std::abs(wholeMonthsBetween(state().calendarWindowCenter, week.month)) >= scrollRecentreMonths) {
+        if (scrollBarHeld(m_view)) {
+            // A held slider would throw the list to the new end at the next mouse move; look again
+            // later.
+            scheduleCalendarHeader();
+        } else {
+            state().calendarWindowCenter = week.month;
+            syncViewContent();
+            // Other rows now lie above the week; scroll it back to where it was.
+            if (const std::optional<QRectF> frame = m_view->weekFrame(week))
+                scrollBy(frame->top() - nearest->second.top());
+            // calendarAppeared needs a week that the rows still hold.
+            if (!m_view->rows().contains(m_focusedWeek.value_or(calendarWeekID(QDate::currentDate()))))
+                m_focusedWeek = week;
+        }
+    }
     // The row changes only when its heading month does, so visibleCalendarRow can name an earlier
     // week of the same month and is not the exact scroll position.
     if (state().visibleCalendarRow
